Reading RTF that contains a table runs the cells together. The text of `\cell`-separated cells is kept, but nothing stands between two cells and nothing ends a row, so `x\cell y\cell\row z` is read as `xyz`. A pasted table becomes unreadable, and its columns cannot be recovered.

Cells of a row should be separated by a tab, with no tab after the last one, and each `\row` should end the line. Empty cells should keep their place. Cells of nested tables should be separated in the same way. RTF without tables must read as it does today.

The chain in `Parola` has branches for `\par`, `\line` and `\tab`, but none for the words that give a table its shape. Unknown words are passed over, which is the documented behaviour of `Rtf::Leggi`, so `\cell` and `\row` vanish while the text around them is kept. That is the right default for a formatting word, but these two carry structure: they are the only thing that separates one cell's text from the next, and one row from the next.

Take `{\rtf1 x\cell y\cell\row z}`. Today `testo` is `xyz`, with three entries in `aspetti`. The space after each control word belongs to the word, so not even a blank remains between the values. With numbers it is worse than ugly: cells holding 12 and 34 are read as 1234, and nobody can tell afterwards where the boundary was.

A tab between cells and a line end after each row is the natural plain-text form of a table. The reader already produces tabs for `\tab` and line ends through `FineRiga`, so the text gains no kind of character that it could not already contain. `RichTextBoxRtf.cpp` passes inserted blocks through both `Rtf::Leggi` and `Rtf::LeggiRighe`, and both use this reader, so one change in `Lettore` serves both paths.

The simplest approach would be to treat `\cell` exactly like `\tab`. However, RTF puts `\cell` after every cell, including the last one, so each row would end in a stray tab before its line end. Removing that tab again at `\row` would mean inspecting the end of `contenuto.testo`, where a tab from a waiting cell looks the same as a `\tab` that the author typed in the last cell. I prefer not to write the separator until it is known to be needed.

So `\cell` only records that a separator is waiting, and the next thing in the row writes it. If that is a kept unit, `Metti` writes the tab first. If it is another `\cell`, `ChiudiCella` writes the earlier tab and leaves a new one waiting. If it is `\row`, the waiting tab is dropped and the line end follows. For the example above, `testo` becomes `x`, tab, `y`, CR, LF, `z`, with six entries in `aspetti`.

Empty cells follow from the same rule. In `x\cell\cell y\cell\row` the second `\cell` writes the first tab and the `y` writes the second, so the row reads `x`, two tabs, `y` and a line end. In `x\cell\cell\row` the second `\cell` writes one tab and `\row` drops the one still waiting, which leaves `x`, one tab and the line end. The column count can therefore be read back from the number of tabs in both cases.

The delayed tab needs a look, because `aspetti` must hold one entry per unit of the text. Writing it with the look of the unit that triggers it would give it the formatting of the following cell, which may be in a different group. I therefore store the look in force at `\cell`, in a `std::optional<Aspetto>` that also serves as the flag for whether a separator is waiting. For `{\b x\cell}y\cell\row` the tab is bold like the `x`, and `y` is not, just as if a `\tab` had stood where the first `\cell` stands.

`Metti` always uses the innermost group's look, so it cannot write that tab itself. I split its last two statements into `Aggiungi`, which takes the look as a parameter and appends to both containers. The two then still grow together in a single place. The separator is written after the check for a muted group, so text that is dropped does not release a tab into the document.

Muted groups matter for the table words too, since a page header or a footnote may contain a table of its own. A `\cell` there must not leave a tab waiting for the body, and a `\row` there must not drop one that the body is waiting for. `ChiudiCella` and `LasciaCella` both return early when the innermost group is muted. The line end from a muted `\row` goes through `Metti`, which already discards it.

Nested tables use `\nestcell` for their cells, and that word can share the branch with `\cell`. Their row end is less direct: the format puts `\nestrow` in a `\*` destination, and follows it with a group beginning `\nonesttables` that holds a `\par` for readers without nesting. This reader mutes such destinations but reads the fallback `\par`, so the line end already arrives. What is missing is dropping the tab after the last inner cell, and `\nonesttables` is the place to do it. `x\nestcell y\nestcell{\nonesttables\par}` then gives `x`, tab, `y` and a line end, not a tab before that line end.

I leave `\par` inside an ordinary cell as a line end. Turning it into a blank would keep each row on one line, but it would discard a break that the author made and change what `\par` gives today. A waiting tab is also simply forgotten when the content stops after a `\cell`, which suits truncated RTF: `x\cell` at the very end still reads as `x`. Content without the table words never sets the waiting look, so the new call in `Metti` does nothing there.

Tests should pin down the plain two-cell row, an empty cell in the middle and at the end, a tab typed in the last cell that must survive, the look of the separator when the cells differ, and a nested row with its `\nonesttables` fallback. A table inside a muted group between two body cells is worth a case as well. Each of them should also check that `aspetti` has the same length as `testo`. The comments that name the sources of line ends, and the one that says who fills `contenuto`, have to follow the new behaviour.

@@ -22,8 +22,8 @@
 public:
     explicit Lettore(QStringView rtf) : m_rtf(rtf) { m_gruppi.emplace_back(); }
 
-    // Filled by Metti and cleared by LeggiAncora, so after LeggiRighe it holds the lines' units
-    // only.
+    // Filled by Aggiungi and cleared by LeggiAncora, so after LeggiRighe it holds the lines'
+    // units only.
     Rtf::Contenuto contenuto;
 
     void Leggi()
@@ -88,8 +88,8 @@
         case u'\\':
             Comando();
             break;
-        // Bare line ends in RTF are layout only; text line ends come from \par, \line or an
-        // escaped line end.
+        // Bare line ends in RTF are layout only; text line ends come from \par, \line, \row or
+        // an escaped line end.
         case u'\r':
         case u'\n':
             break;
@@ -210,6 +210,15 @@
         m_daSaltare = std::max(0, m_daSaltare - 1);
         if (parola == u"par" || parola == u"line") {
             FineRiga();
+        } else if (parola == u"cell" || parola == u"nestcell") {
+            ChiudiCella();
+        } else if (parola == u"row") {
+            LasciaCella();
+            FineRiga();
+        } else if (parola == u"nonesttables") {
+            // Opens the group that follows a nested table's row. The \par in it gives the line
+            // end, so only the tab after the row's last cell has to go.
+            LasciaCella();
         } else if (parola == u"tab") {
             Metti(u'\t');
         } else if (parola == u"cf") {
@@ -261,8 +270,8 @@
         }
     }
 
-    // A line end marked by \*\vlrcr or \*\vlrlf gives that one unit, once; any other \par or \line
-    // gives CR LF.
+    // A line end marked by \*\vlrcr or \*\vlrlf gives that one unit, once; any other \par, \line
+    // or \row gives CR LF.
     void FineRiga()
     {
         if (m_fineRiga != 0) {
@@ -282,16 +291,51 @@
         }
         if (m_gruppi.back().muto)
             return;
-        // Every unit kept gets the innermost group's look, which keeps testo and aspetti the same
-        // length.
+        // More of the row has come, so a cell closed before this unit gets its tab first.
+        SeparaCella();
+        Aggiungi(c, m_gruppi.back().aspetto);
+    }
+
+    // Every unit kept is appended here together with its look, which keeps testo and aspetti the
+    // same length.
+    void Aggiungi(char16_t c, const Aspetto &aspetto)
+    {
         contenuto.testo += QChar(c);
-        contenuto.aspetti.push_back(m_gruppi.back().aspetto);
+        contenuto.aspetti.push_back(aspetto);
     }
 
     void ChiudiColore()
     {
         m_colori.push_back(m_colore);
         m_colore = 0;
+    }
+
+    // Ends a table cell. RTF closes the last cell of a row like the others, so the tab is not
+    // written yet but waits for more of the row: "x\cell y\cell\row" gives x, a tab, y and a line
+    // end. An empty cell still counts, because the next \cell writes the tab that waits.
+    void ChiudiCella()
+    {
+        if (m_gruppi.back().muto)
+            return;
+        SeparaCella();
+        m_cella = m_gruppi.back().aspetto;
+    }
+
+    // Writes the tab that waits, if any, with the look of the cell it follows.
+    void SeparaCella()
+    {
+        if (!m_cella)
+            return;
+        Aggiungi(u'\t', *m_cella);
+        m_cella.reset();
+    }
+
+    // Drops the tab that waits, at the end of a row. A table in a muted group must not touch the
+    // tab of the document's own.
+    void LasciaCella()
+    {
+        if (!m_gruppi.back().muto)
+            m_cella.reset();
     }
 
     static bool EMinuscola(char16_t c) { return c >= u'a' && c <= u'z'; }
@@ -305,6 +349,7 @@
     int m_daSaltare = 0;
     bool m_ignorabile = false;
     char16_t m_fineRiga = 0;
+    std::optional<Aspetto> m_cella; ///< look of the tab that waits after a closed table cell
 };
 
 } // namespace
